The command benchmark measures its SQL document, the one with Chinese comments, only in GBK. Documents are edited in UTF-8 as well, and there the commands find characters in a different way, so a slowdown on UTF-8 text goes unseen.

We want the six commands that run on the SQL document measured on the same lines in UTF-8 too, with benchmark names ending in `SqlUtf8`. The two encodings differ in size, so the command benchmarks should also report a rate in lines. Existing benchmark names and documents stay as they are.

`RunCommand` calls `SetSystemCodePage` with `kCodePageGbk` before it asks for its document, whatever document that is. `SqlText` builds its comment with `FromUtf8` into the same code page. Every timed command on text with Chinese characters therefore runs on GBK bytes, and no `RunCommand` measurement runs under UTF-8.

For the identity numbers this is harmless, because that text is all ASCII and its bytes are the same in both encodings. For the SQL text it matters. A GBK trail byte may lie in 0x40..0xFE, a range that contains the ASCII letters, so a command that deletes or converts letters must know whether a byte stands alone. In UTF-8 no byte of a multi-byte character is below 0x80, and a Chinese character takes three bytes instead of two. The commands probably take different branches for the two encodings, so a GBK figure says little about UTF-8.

The need is real in the program, because a memo holds a UTF-8 file as UTF-8, and a UTF-16 file is converted to UTF-8 as well. A benchmark that leaves this encoding out misses a common kind of document.

The text and its code page have to travel together. If I only pointed `RunCommand` at UTF-8 bytes while it still selected GBK, the commands would pair up the bytes of each three-byte character wrongly and the timing would describe garbage. So `RunCommand` takes the code page as a parameter and selects it before the memo is made. The `BufferMemo` there gets no code page of its own, so it follows the thread's working code page, which is the system code page as long as no scope is open.

A `WorkingCodePageScope` would be the other way to do this, and it is closer to how a window treats a document. I prefer `SetSystemCodePage` because the function uses it already, and because it also holds for any other thread a command might use, whereas a scope covers only the thread that opens it. Each benchmark sets the code page at its start, so the order in which benchmarks run, or a filter that skips some of them, does not matter.

For the document, I turn the body of `SqlText` into `MakeSqlText`, which takes the code page, and keep `SqlText` as the GBK accessor beside a new `SqlUtf8Text`. Converting the finished GBK text to UTF-8 would also work, but it would keep the GBK text in memory even when only the UTF-8 benchmarks are selected. Since each accessor has its own static string, a text is built only when a benchmark first asks for it.

The two documents must hold the same lines, otherwise comparing them means nothing. The generator is seeded with 936 on each call, and the comment takes nothing from it, so the blank lines, names and ids fall in the same places in both. That seed is only a number here and stays the same for UTF-8. The GBK text is byte for byte what `SqlText` builds today.

Take a line with the name digits 00042 and the id 0001234. Its ASCII part is 32 bytes up to `Name`, 5 digits, 13 bytes of the where clause, 7 digits, the semicolon and the two bytes of the break, which makes 60. The comment has 5 ASCII bytes and 9 wide characters, so it takes 23 bytes in GBK and 32 in UTF-8. The line is 83 bytes today, and in the UTF-8 document it is 92. A blank line is 2 bytes in both.

That difference affects the figures. About one line in ten is blank, so the GBK document is about 75 MB and the UTF-8 one about 83 MB. `RunCommand` reports only bytes per second beside the time. If a command took the same time on both documents, its byte rate would look about a tenth better in UTF-8, although it had handled the same lines. I therefore also call `SetItemsProcessed` with `kLines` per iteration. Every pass of the generator loops gives exactly one line, blank or not, so the count is exact. This adds an items rate to the output of every `RunCommand` benchmark, the identity-number ones included, while the byte rate stays as it is.

The current reservation of 64 bytes per line is already too small for the GBK text at about 75 bytes on average, and it would be further off for UTF-8. Since the comment's length now depends on the code page, I reserve 60 bytes plus the size of the comment per line. That covers a document in which no line is blank, so neither text has to reallocate while it grows. This happens outside the timed part and does not touch the measurements.

The macro already forms the accessor's name from its `Document` argument, so I let it form the name of a code page constant in the same way: `kIdCodePage`, `kSqlCodePage` and `kSqlUtf8CodePage`. The alternative is a third macro argument, which would repeat the code page in every registration and allow a text to be paired with the wrong one. `CheckIdNumbers` works on the identity numbers too, so it uses `kIdCodePage`, whose value is still GBK.

The new registrations repeat exactly the six commands that run on `Sql` now, so each UTF-8 figure has a GBK partner. I do not register the identity numbers a second time, since the bytes would be identical. The existing names do not change, but a benchmark filter is a regular expression, so one that says only `Sql` now selects the UTF-8 runs as well. The extra runs also lengthen a full pass and keep one more large document in memory.

If a test is ever written around this, it should pin down that the two documents are the same text: `ConvertCodePage` from UTF-8 to GBK applied to the `SqlUtf8Text` result must equal the `SqlText` result. That would catch a generator that starts to depend on the code page, but not a comment with a character that GBK cannot hold, since it would come out as a question mark on both sides. The timings themselves are nothing to assert on.

The comment at the top speaks of one GBK SQL text, which would become false. I rewrite it to name both encodings with their approximate sizes, and to say that the rate in lines is the one to compare between them.

@@ -1,7 +1,10 @@
 // The text commands of the library on a document of 1,000,000 lines held in
 // a BufferMemo: 18-character identity-like numbers (about 20 MB, UTF-8 or
 // GBK alike, since it is all ASCII) and, for the commands that act on letters
-// and blanks, a GBK SQL text of the same line count.
+// and blanks, an SQL text of the same line count with Chinese comments, the
+// same lines once in GBK (about 75 MB) and once in UTF-8 (about 83 MB).
+// Between the two encodings compare the times or the lines (items) a second,
+// not the bytes a second: the same lines are more bytes in UTF-8.
 //
 // Each iteration restores the document (not timed) and runs one command.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// The code page each document's bytes are in; TESSALINE_COMMAND_BENCH finds
+// a document's text (<Document>Text) and code page by the document's name.
+constexpr int kIdCodePage = tessaline::kCodePageGbk;  // all ASCII: the same bytes in UTF-8
+constexpr int kSqlCodePage = tessaline::kCodePageGbk;
+constexpr int kSqlUtf8CodePage = tessaline::kCodePageUtf8;
 
 // A small deterministic generator, so every run measures the same text.
 struct Lcg {
@@ -58,34 +67,47 @@
   return text;
 }
 
-// 1,000,000 GBK SQL lines with blanks, letters, digits and Chinese comments.
+// 1,000,000 SQL lines with blanks, letters, digits and Chinese comments, in
+// the bytes of `codePage`. What the generator draws does not depend on the
+// code page, so GBK and UTF-8 get the same lines, character for character.
+std::string MakeSqlText(int codePage) {
+  // The bytes of a line that is not blank, its break included, without the comment.
+  constexpr std::size_t kStatementBytes = 60;
+  const std::string comment = tessaline::FromUtf8("  -- 更新客户资料　备注", codePage);
+  Lcg random{936};
+  std::string all;
+  all.reserve(static_cast<std::size_t>(kLines) * (kStatementBytes + comment.size()));
+  for (int i = 0; i < kLines; ++i) {
+    if (random.Next(10) == 0) {
+      all += "\r\n";  // a blank line now and then
+      continue;
+    }
+    all += "update customer set name = 'Name";
+    all += Digits(random.Next(100000), 5);
+    all += "' where id = ";
+    all += Digits(random.Next(1000000), 7);
+    all += ";";
+    all += comment;
+    all += "\r\n";
+  }
+  return all;
+}
+
 const std::string& SqlText() {
-  static const std::string text = [] {
-    const std::string comment = tessaline::FromUtf8("  -- 更新客户资料　备注", tessaline::kCodePageGbk);
-    Lcg random{936};
-    std::string all;
-    all.reserve(static_cast<std::size_t>(kLines) * 64);
-    for (int i = 0; i < kLines; ++i) {
-      if (random.Next(10) == 0) {
-        all += "\r\n";  // a blank line now and then
-        continue;
-      }
-      all += "update customer set name = 'Name";
-      all += Digits(random.Next(100000), 5);
-      all += "' where id = ";
-      all += Digits(random.Next(1000000), 7);
-      all += ";";
-      all += comment;
-      all += "\r\n";
-    }
-    return all;
-  }();
+  static const std::string text = MakeSqlText(kSqlCodePage);
   return text;
 }
 
+const std::string& SqlUtf8Text() {
+  static const std::string text = MakeSqlText(kSqlUtf8CodePage);
+  return text;
+}
+
+// One command on one document. The memo has no code page of its own, so it and
+// the command both work in `codePage`, the one the document's bytes are in.
 void RunCommand(benchmark::State& state, void (TStringFunction::*command)(tessaline::Memo&),
-                const std::string& (*text)()) {
-  tessaline::SetSystemCodePage(tessaline::kCodePageGbk);
+                const std::string& (*text)(), int codePage) {
+  tessaline::SetSystemCodePage(codePage);
   const std::string& document = text();
   tessaline::BufferMemo memo;
   for (auto _ : state) {
@@ -97,12 +119,14 @@
     (StringFunction->*command)(memo);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+  // Lines: the rate that compares the same text in two encodings.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
 }
 
 // The identity check over every line, as the menu command runs it: read the
 // lines, check each and append the verdict of a failing one.
 void CheckIdNumbers(benchmark::State& state) {
-  tessaline::SetSystemCodePage(tessaline::kCodePageGbk);
+  tessaline::SetSystemCodePage(kIdCodePage);
   tessaline::BufferMemo memo(IdText());
   std::int64_t failing = 0;
   for (auto _ : state) {
@@ -123,7 +147,8 @@
 }
 
 #define TESSALINE_COMMAND_BENCH(Command, Document)                                    \
-  BENCHMARK_CAPTURE(RunCommand, Command/Document, &TStringFunction::Command, &Document##Text) \
+  BENCHMARK_CAPTURE(RunCommand, Command/Document, &TStringFunction::Command, &Document##Text, \
+                    k##Document##CodePage)                                             \
       ->Unit(benchmark::kMillisecond)                                                  \
       ->Iterations(3)
 
@@ -145,6 +170,14 @@
 TESSALINE_COMMAND_BENCH(ConvertToUpper, Sql);
 TESSALINE_COMMAND_BENCH(CapitalizeLines, Sql);
 
+// The same commands on the same lines in UTF-8, each to compare with its GBK one above.
+TESSALINE_COMMAND_BENCH(DeleteBlankLines, SqlUtf8);
+TESSALINE_COMMAND_BENCH(DeleteSpaces, SqlUtf8);
+TESSALINE_COMMAND_BENCH(DeleteDigits, SqlUtf8);
+TESSALINE_COMMAND_BENCH(DeleteLetters, SqlUtf8);
+TESSALINE_COMMAND_BENCH(ConvertToUpper, SqlUtf8);
+TESSALINE_COMMAND_BENCH(CapitalizeLines, SqlUtf8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
